A long `fill` on a `WordStream` sends every word through the stream's internal buffer: the keystream is generated there one refill at a time and then copied into the caller's array. When the caller wants several refills' worth of words, that intermediate copy serves no purpose. Large fills should produce their whole refills directly in the caller's array. The words, their order, the block counter and the count of words used must stay exactly as they are today, short fills should keep using the buffer, and a moved-from stream must still terminate instead of producing words.

`fill` is a loop today. Whenever `pos_` equals `end_` it calls `refill`, then it copies the smaller of `count` and the unread range out of `buf_`, and it repeats until `count` reaches zero. The result is correct for any length, but every word is written twice: once into `buf_` by the generator and once into `out` by `std::memcpy`. The generator also only ever gets one refill of work per call, however much the caller has asked for.

The buffer exists so that small draws do not each pay for a ChaCha20 call. Once it is empty and the caller still wants at least `kRefillWords` words, it has no such role, because a whole refill would be handed over at once anyway. `generate` already takes a destination pointer and a block count, and `chacha20::blocks` accepts any number of consecutive blocks. So the keystream can go straight into `out`, with all the whole refills produced by a single call.

That gives `fill` three phases. It first copies the unread words, since they come earliest in the stream. If `count` is still at least `kRefillWords`, it generates `count / kRefillWords` whole refills in place and advances `counter_` by `kBlocksPerRefill` for each. Whatever remains is shorter than one refill, so a single `refill` and a second copy finish the job. The copy is needed in two of these phases, so I put it in a local lambda, which leaves the class declaration alone.

Take a fresh stream and a `fill` of 300 words, with a refill being 16 blocks, or 128 words. Today the loop refills three times and copies 128, 128 and 44 words, leaving `counter_` at 48 and 84 words unread. With the new code the first copy moves nothing, 32 blocks go directly into `out` as 256 words, and one refill supplies the last 44. `counter_` is again 48 and 84 words are again unread, but only 44 words are copied instead of 300.

A stream with 28 unread words and a request for 156 shows the other boundary. Today it copies 28 words, refills, and copies 128 more. The new code copies the same 28, after which `count` is exactly 128, so the `>=` comparison sends that refill straight to `out` and nothing is left for the buffer. I could generate down to single blocks rather than whole refills, which would shorten the copied tail further. I prefer whole refills because `counter_` then advances in the same steps as before, and `words_used`, which is computed from `counter_` and the unread range, returns the same value after each `fill`.

The moved-from case needs care. Such a stream has `pos_` and `end_` at zero and relies on its next draw reaching `refill`, which terminates because `usable_` is false. A direct path that skips `refill` would get around that, so it has to test `usable_` itself before generating. The comment in the move constructor says that the next draw goes to `refill`, which stops being the whole story, so it has to describe the other generating paths too. A `fill` of zero words returns at once, as it effectively does now, and never passes a possibly null `out` to `std::memcpy`.

The destination of `generate` can now be a caller's array, which is only guaranteed the alignment of a 64-bit word. `generate` passes it on as a plain `std::uint8_t*`, and the interface of `chacha20::blocks` asks for no alignment, so this is probably fine already, but the vector routines should be checked for aligned stores. I note the weaker alignment above `generate`. The byte swap for big-endian hosts sits inside that function, so the direct path gets the same word values there.

A test should compare `fill` with the same number of `next` calls on a second stream with the same seed. Lengths of 0, 1, 127, 128, 129, 156 and 300 are useful, each started both on a fresh stream and after 100 single draws, so that the unread prefix, the exact refill boundary and the short tail are all exercised. After each `fill` the two streams should agree on `words_used` and on the next few words. A death test with a `fill` of 128 or more words on a moved-from stream would pin down the new `usable_` check.

@@ -1,7 +1,9 @@
 /*
  * Keeps a buffer of ChaCha20 keystream words that next, fill and window hand out from the unread
  * range pos_ to end_, with counter_ naming the next block to generate. refill and window generate
- * kBlocksPerRefill blocks per step and advance counter_ to match. Destroying or moving a stream
+ * kBlocksPerRefill blocks per step and advance counter_ to match. When the buffer is empty and a
+ * fill still wants kRefillWords words or more, fill generates the whole refills straight into the
+ * caller's array, without passing them through the buffer. Destroying or moving a stream
  * wipes its key and buffer. A moved-from stream has usable_ false, so its first draw terminates
  * the program instead of producing words.
  */
@@ -41,13 +43,16 @@
     secure_zero(other.key_.data(), sizeof other.key_);
     secure_zero(other.buf_, sizeof other.buf_);
     other.counter_ = 0;
-    // With pos_ equal to end_, the next draw goes to refill, and usable_ false makes refill
-    // terminate.
+    // With pos_ equal to end_, the next draw has to generate words, and every path that does so
+    // (refill, window and the direct path of fill) terminates when usable_ is false.
     other.pos_ = other.end_ = 0;
     other.usable_ = false;
 }
 
 namespace {
+// Writes the given number of keystream blocks, starting at block counter, to out. out points into
+// the stream's buffer or, for a long fill, into the caller's array, so it is only guaranteed the
+// alignment of a word.
 void generate(const chacha20::Key& key, std::uint64_t counter, std::uint64_t* out, std::size_t blocks) noexcept {
     chacha20::blocks(key, counter, 0, reinterpret_cast<std::uint8_t*>(out), blocks);
     // Swapping each word on big-endian hosts makes word i equal keystream bytes 8i to 8i+7 read
@@ -87,13 +92,32 @@
 }
 
 void WordStream::fill(std::uint64_t* out, std::size_t count) noexcept {
-    while (count > 0) {
-        if (pos_ == end_) refill();
-        const std::size_t take = count < end_ - pos_ ? count : end_ - pos_;
+    if (count == 0) return;
+    // Hands out unread words until the buffer is empty or the caller has enough.
+    const auto copy_unread = [&]() noexcept {
+        const std::size_t left = end_ - pos_;
+        const std::size_t take = count < left ? count : left;
         std::memcpy(out, buf_ + pos_, take * sizeof *out);
         pos_ += take;
         out += take;
         count -= take;
+    };
+    // The unread words come first in the stream, so they go out before any new ones.
+    copy_unread();
+    if (count >= kRefillWords) {
+        // The buffer is empty here, so the next words of the stream are those of block counter_.
+        // This path does not go through refill and has to check usable_ itself.
+        if (!usable_) std::terminate();
+        const std::size_t refills = count / kRefillWords;
+        generate(key_, counter_, out, refills * kBlocksPerRefill);
+        counter_ += refills * kBlocksPerRefill;
+        out += refills * kRefillWords;
+        count -= refills * kRefillWords;
+    }
+    // Fewer than kRefillWords words are still wanted, so one refill covers them.
+    if (count > 0) {
+        refill();
+        copy_unread();
     }
 }
 
